When a page test's script goes wrong, the failure from the scripted reader library names only the operation that found no answer, or only the leftover answer's text. Neither shows where script and calls diverged. Both kinds of failure should also list the most recent recorded calls, numbered and with arguments, once per reset for leftovers. The present wording and the number of failures should stay.

The scripted library reports two kinds of mismatch. In answer(), an empty queue gives a failure that ends in m_calls.back().name, so the arguments and every earlier call are missing. In reset(), each text left in m_answers gives a failure that quotes the text and says that no call took it. In both cases the cause usually lies earlier in the sequence: a page made one call too many, one too few, or a different one. m_calls holds that sequence at both moments, because reset() clears it only after the loop over the leftovers, yet neither message uses it.

Suppose a test queues one answer and the page calls Inventory and then GetSystemInformation. Today the message ends with "had no answer queued for GetSystemInformation", and the reader has to work out which call took the only answer. With the history appended, the same sentence is followed by "recorded calls:", line 1 for Inventory and line 2 for GetSystemInformation, each with its arguments. The last line is the unanswered call itself, so its arguments need no separate mention. ReaderCall already has an operator<<, declared in the header, so I use it for each line instead of formatting the arguments again.

I considered printing only the last call with its arguments. That helps a little when the queue is empty, but it says little about a leftover answer, where the question is which expected call never happened. I therefore want one helper, callHistory, that serves both messages. It has to be bounded, because a page that repeats an operation could bury the failure under its own list. Ten calls should be enough to see the divergence. With 12 recorded calls the helper says that 2 earlier calls are not listed and then prints numbers 3 to 12, so each number is still the call's position since the last reset.

For leftovers, the number of failures must remain one per answer, as the header promises. Repeating the same list under each of them would only add noise, so it goes under the first: three leftover answers still give three failures, and the second and third read as they do now. The loop needs an index for that. If no call was made at all, the helper says so, which is useful in itself, since it means that the page never reached the library. The list must be built before m_calls.clear(), and the comment above reset() should state that order. The helper builds its text in a std::ostringstream, so <sstream> has to be included.

The existing sentences stay intact at the start of each message, so a check on a substring of them still matches. A test of this support code could use gtest's EXPECT_NONFATAL_FAILURE to pin down the numbered line for an unanswered call, the text for a reset with no recorded calls, and the boundary between 10 and 11 calls, where the line about earlier calls first appears. Tests whose scripts match their calls see no difference, because both messages are built only when a failure is raised.

@@ -16,6 +16,28 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <sstream>
+
+namespace {
+// The most calls that a failure message lists.
+constexpr std::size_t kCallsShown = 10;
+
+// The latest recorded calls for the end of a failure message, one to a line and the last call
+// last. Each is numbered by its place since the last reset, calls that take no answer included.
+std::string callHistory(const std::vector<ReaderCall>& calls)
+{
+    if (calls.empty())
+        return "\nno call was recorded";
+    const std::size_t first = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0;
+    std::ostringstream out;
+    out << "\nrecorded calls:";
+    if (first > 0)
+        out << "\n  earlier calls not listed: " << first;
+    for (std::size_t i = first; i < calls.size(); ++i)
+        out << "\n  " << i + 1 << ". " << calls[i];
+    return out.str();
+}
+} // namespace
 
 ScriptedReader& ScriptedReader::instance()
 {
@@ -23,13 +45,15 @@
     return reader;
 }
 
-// Leftover answers are reported before the queue is emptied. An installed answer source is not
-// touched and stays until setAnswerSource replaces it.
+// Leftover answers are reported before the calls and the queue are emptied, since the first report
+// lists the calls too. An installed answer source is not touched and stays until setAnswerSource
+// replaces it.
 void ScriptedReader::reset()
 {
-    for (const std::string& text : m_answers)
-        ADD_FAILURE() << "the scripted reader library was left the answer \"" << text
-                      << "\", which no call took";
+    for (std::size_t i = 0; i < m_answers.size(); ++i)
+        ADD_FAILURE() << "the scripted reader library was left the answer \"" << m_answers[i]
+                      << "\", which no call took"
+                      << (i == 0 ? callHistory(m_calls) : std::string());
     m_calls.clear();
     m_answers.clear();
     m_openComResult = 1;
@@ -46,7 +70,8 @@
         text = m_source(m_calls.back(), size);
     } else if (m_answers.empty()) {
         ADD_FAILURE() << "the scripted reader library had no answer queued for "
-                      << (m_calls.empty() ? std::string("a call") : m_calls.back().name);
+                      << (m_calls.empty() ? std::string("a call") : m_calls.back().name)
+                      << callHistory(m_calls);
     } else {
         text = std::move(m_answers.front());
         m_answers.pop_front();
